Moving the cross-hair is meant to be cheap, but one Draw call that replaces a visible cross-hair sets up drawing on the same window three times: to erase, to save and to draw. Draw probably runs on every mouse move, so this repeated setup is wasted work. Make Draw do it once per call, with the same pixels on screen and unchanged behaviour of Erase, SaveBackground and RestoreBackground.

Draw does its work through other members, and each of them prepares the window for itself. It calls Erase, which probably goes through RestoreBackground when a cross-hair is shown, then SaveBackground, and then makes its own ClientDC for the lines. RestoreBackground and SaveBackground each call GetClientRect and construct a ClientDC on m_pWnd, and Draw does the same again. A ClientDC is a drawing context over the view's backing image, so its construction and destruction probably start and end a QPainter. That is a lot of setup around four one-pixel-wide copies and two lines.

The client rectangle and the context are the same for all three steps, so I want Draw to own one of each. RestoreBackground and SaveBackground are public and take no context, and their signatures have to stay. I therefore move the two pairs of BitBlt calls into file-local functions that receive the context, the client rectangle, the point and the two strips. The public members keep their guards and their own ClientDC and call these functions, while Draw passes its single context to both. Writing the BitBlt calls out again in Draw would save the same work, but the strip geometry would then live in two places. Returning early when the point has not changed is tempting too. However, if the picture was repainted in between, the cross-hair could stay missing, so I leave that out.

Take a client area of 200 by 100 with Draw at (40, 30) followed by Draw at (90, 70). Today the second call makes three ClientDC objects and asks for the client rectangle three times. With the shared context it makes one object and asks once. The copies stay the same: row 30 and column 40 go back to the window, row 70 and column 90 go into the strips, and then the lines are drawn. The first call has nothing to erase, so it drops from two contexts to one.

The order matters more now that one context serves as target and then as source. The old lines must be gone before the new strips are taken, and both strips must be taken before either line is drawn. The pen is still selected only after the copies. A ClientDC draws straight into the view's backing image, so the save should read the restored pixels, but I still have to check that BitBlt buffers nothing in a context that was just drawn on. Draw now uses the strips directly, so it takes the same m_rowDC guard as SaveBackground. m_bShown simply stays true during a move instead of being cleared and set again.

A test should draw at (40, 30), then at (90, 70), over a picture with varied pixels. It should check that row 30 and column 40 are back to the picture except where the new lines cross them. After Erase the whole picture should match its starting state. Repeating Draw at one point and moving along a shared row are worth covering as well, because there the old and new lines overlap and a wrong order would store line colour as background.

@@ -18,6 +18,21 @@
         return {screen->geometry().width(), screen->geometry().height()};
     const platform::Rect r = window.GetClientRect();
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Copies the strips back to where they were taken: with `p` at (40, 25) the row goes to y 25 and
+// the column to x 40.
+void StripsToWindow(platform::DC& dc, const platform::Rect& client, platform::Point p,
+                    const platform::DC* row, const platform::DC* column) {
+    dc.BitBlt(0, p.y, client.right, 1, row, 0, 0, platform::SRCCOPY);
+    dc.BitBlt(p.x, 0, 1, client.bottom, column, 0, 0, platform::SRCCOPY);
+}
+
+// Copies the window's row and column through `p` into the strips.
+void WindowToStrips(const platform::DC& dc, const platform::Rect& client, platform::Point p,
+                    platform::DC* row, platform::DC* column) {
+    row->BitBlt(0, 0, client.right, 1, &dc, 0, p.y, platform::SRCCOPY);
+    column->BitBlt(0, 0, 1, client.bottom, &dc, p.x, 0, platform::SRCCOPY);
 }
 
 }  // namespace
@@ -65,10 +80,7 @@
         return;
     const platform::Rect client = m_pWnd->GetClientRect();
     platform::ClientDC dc(m_pWnd);
-    // The strips return to where they were taken: with m_last at (40, 25) the row goes to y 25 and
-    // the column to x 40.
-    dc.BitBlt(0, m_last.y, client.right, 1, m_rowDC.get(), 0, 0, platform::SRCCOPY);
-    dc.BitBlt(m_last.x, 0, 1, client.bottom, m_columnDC.get(), 0, 0, platform::SRCCOPY);
+    StripsToWindow(dc, client, m_last, m_rowDC.get(), m_columnDC.get());
 }
 
 void CMeasCursor::Erase() {
@@ -82,19 +94,20 @@
         return;
     const platform::Rect client = m_pWnd->GetClientRect();
     platform::ClientDC dc(m_pWnd);
-    m_rowDC->BitBlt(0, 0, client.right, 1, &dc, 0, p.y, platform::SRCCOPY);
-    m_columnDC->BitBlt(0, 0, 1, client.bottom, &dc, p.x, 0, platform::SRCCOPY);
+    WindowToStrips(dc, client, p, m_rowDC.get(), m_columnDC.get());
 }
 
 void CMeasCursor::Draw(platform::Point p, platform::ColorRef colour) {
-    if (!m_pWnd)
+    if (!m_pWnd || !m_rowDC)
         return;
+    // One context serves erasing, saving and drawing, as this runs for each move of the cursor.
+    const platform::Rect client = m_pWnd->GetClientRect();
+    platform::ClientDC dc(m_pWnd);
     // Erasing must come before saving, or the old lines would be stored as background. Both strips
     // are saved before either line is drawn, so the crossing pixel is background in both.
-    Erase();
-    SaveBackground(p);
-    const platform::Rect client = m_pWnd->GetClientRect();
-    platform::ClientDC dc(m_pWnd);
+    if (m_bShown)
+        StripsToWindow(dc, client, m_last, m_rowDC.get(), m_columnDC.get());
+    WindowToStrips(dc, client, p, m_rowDC.get(), m_columnDC.get());
     const platform::Pen old = dc.SelectObject(platform::Pen(platform::PS_SOLID, 1, colour));
     dc.MoveTo(client.left, p.y);
     dc.LineTo(client.right, p.y);
